Right after a cut, the window can be steered by the shot before it. The activity it eases toward, the eyes that confirm a face and the life a face has shown are read without regard to where the shot begins, so the window may open on a stale place or favour a still patch. These three should count only when they fall inside the shot, or inside the range given to `face_to_follow`. Where several activity entries lie close to a moment, the nearest should be used, as with track points. `point_near` must keep its results.

The header of this module promises that, within a shot, track points are read only inside that shot. `point_near` keeps that promise, because it skips any point before `from` or after `to`. Three other reads do not. `activity_near` takes only the activity and a time, `eyes_near` takes only a track and a time, and `lively_by` takes a track and a time up to which it looks. None of them can know where a shot begins, so each of them reads across a cut.

The activity read is the simplest to show. `activity_near` finds the first entry not earlier than `t - kNearMs` and accepts it when it is no later than `t + kNearMs`, with `kNearMs` at 130. Suppose a cut falls at 10000, and there is activity at 9900 with x 0.2 and at 10100 with x 0.8. At the first step of the new shot, `t` is 10000 and the search starts at 9870. It returns the entry at 9900, which describes the picture before the cut.

That matters more than one wrong sample suggests. The window is eased toward activity and not thrown at it: `kEaseSpeed` is 0.6 windows a second, and a step is 250 ms, so one step covers at most 0.15 of a window. If the new shot has no face and starts from 0.2, the window probably needs several seconds to reach 0.8, and it visibly pans through a shot that should have opened in the right place. With the search held inside the shot, the entry at 9900 is out of range and the one at 10100 is returned.

The end of a shot has the mirror problem. The last step of a shot ending at 9999 looks as far as 10129, so an entry at 10100 can be taken although it belongs to the next picture. A lower bound alone would therefore be half a fix, and the read needs both ends of the shot.

`eyes_near` has the same shape with a wider reach, since `kEyesNearMs` is 500. Tracks are joined by position from picture to picture, so one track can run over a cut and hold two different people. Take the cut at 10000 again, with eyes seen at 9750 and none afterwards. At 10000 the present code scans from 9500 to 10500 and reports eyes, and `face_to_follow` multiplies the score by `kEyesConfirm`, which is 1.5. A face scoring 0.03 becomes 0.045 and beats an unconfirmed one at 0.04. Once the scan starts at 10000, it stays at 0.03 and loses, as it should.

`lively_by` is the worst of the three, because it compares every point with the very first point of the whole track. A face counts as alive when it has moved more than `kLivelyShift`, 0.15, of its first width. Say a track with a box 0.1 wide sits at centre 0.30 before a cut, and the still patch that continues it sits at 0.34 afterwards. The shift is 0.04 against a threshold of 0.015, so the patch looks alive from the cut onwards, although all that happened is that the framing changed.

There is already a function that asks the right question: `lively_in` says whether a face shows life anywhere in a given interval. Asking it about the interval from `from` to `t` gives what `lifeless_beside_larger` needs, namely life shown so far in this shot. `lively_by` then has no purpose left, and I prefer removing it to giving it a third parameter and keeping two near copies of one test. In the example the patch has not moved since the cut, so it counts as lifeless.

The difference shows mainly when the larger face beside the patch is itself still for the whole shot. If the other face shows life in the shot, `lifeless_beside_lively` probably rejects the patch already. There is also a cost I accept: a small real person whose track began before the cut must show life again in the new shot before it can stand against a larger face that also lives. That is how a track starting at the cut is treated today, so both kinds of track now get the same rule. The existing exception also remains, by which a larger box that never lives in the stretch does not count against a face that does.

For the activity I could add two parameters to `activity_near` and leave the rest of its body alone. However, the exact search I want already stands in `point_near`: the nearest item within `kNearMs` that lies inside the interval. `Activity` and `TrackPoint` both carry `time_ms`, so one small template, `nearest_within`, can serve both. It keeps the boundary rule in one place, which is worth something when the fault is that the rule was applied in one read and forgotten in another.

Sharing it has one further visible effect. `activity_near` returns the earliest entry in reach, while the shared search returns the nearest, with the earlier one winning a tie. With entries at 900 and 1010 and a step at 1000, the present code takes 900 and the new code takes 1010. That is the better sample, and it matches how track points are chosen. Where only one entry is in reach inside the shot, the choice does not change.

`point_near` must not change its answers, because the window code in the picture folder calls it with 0 and the largest 64-bit value as bounds. The template clamps the search to the later of `from` and `t - kNearMs`, and to the earlier of `to` and `t + kNearMs`. For points in time order this accepts exactly the points that the present loop accepts, and the comparison that picks the nearest is the same. Taking the minimum with a huge `to` simply leaves `t + kNearMs`, so nothing overflows there. An interval with no point near the time still gives a null pointer.

The signature of `face_to_follow` does not change either, but its `from_ms` and `to_ms` now bound the eyes and the life as well as the presence of a face. A range that starts in the middle of a shot therefore ignores what came before that start, which agrees with reading the range as the stretch to judge. One thing I leave alone is the speaking cue, which receives the whole track. `SpeakingMeasure` weighs a mouth against its own motion over twenty seconds either side, and cutting the track at short shots would probably starve that comparison.

Tests should pin each read separately. One gives `speaker_path` a cut at 10000, activity at x 0.2 up to 9900 and at x 0.8 from 10100, and no faces, and it expects the window near 0.8 as soon as the new shot opens. A second gives `face_to_follow` two similar faces, one of which showed its eyes only before `from_ms`, and expects the other to win when its plain score is higher. A third uses the patch that shifts at the cut beside a larger still face, and expects the larger face. The existing expectations that start their range at 0 should hold, since for those nothing lies before the range.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kStepMs = 250;
-constexpr std::uint64_t kNearMs = 130;   // a track point this close to a step stands for it
+constexpr std::uint64_t kNearMs = 130;   // a track point or activity this close to a step, in its shot, stands for it
 constexpr std::uint64_t kHoldMs = 1000;  // how long the window waits where a face was
 constexpr double kEaseSpeed = 0.6;      // windows a second, toward what moves
 constexpr double kFarSwitch = 0.25;      // windows: a new face further than this from the last is jumped to
@@ -25,14 +25,26 @@
 constexpr std::uint64_t kEyesNearMs = 500;  // eyes seen this close to a moment confirm a face then
 constexpr double kEyesConfirm = 1.5;        // how much a confirmed face counts over one that is not
 // A face shows life with its mouth moving (beyond its eyes) this much, or
-// moving this many of its widths from where it first was.
+// moving this many of its widths from where the shot first shows it: a cut
+// moves a face in the picture without the face doing anything.
 constexpr double kLivelyMouth = 1.0;
 constexpr double kLivelyShift = 0.15;
 
-const Activity* activity_near(const std::vector<Activity>& activity, std::uint64_t t) {
-  auto it = std::lower_bound(activity.begin(), activity.end(), t > kNearMs ? t - kNearMs : 0,
-                             [](const Activity& a, std::uint64_t v) { return a.time_ms < v; });
-  return it != activity.end() && it->time_ms <= t + kNearMs ? &*it : nullptr;
+// The one of `items` (track points or activity, in time order) nearest `t`,
+// at most kNearMs from it, that lies inside [from, to]; the earlier of two as
+// near, null when there is none. What lies past a cut belongs to another
+// picture, however close in time it is.
+template <class Item>
+const Item* nearest_within(const std::vector<Item>& items, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = std::max(from, t > kNearMs ? t - kNearMs : 0);
+  const std::uint64_t last = std::min(to, t + kNearMs);
+  const auto apart = [t](std::uint64_t v) { return v > t ? v - t : t - v; };
+  auto it = std::lower_bound(items.begin(), items.end(), first,
+                             [](const Item& item, std::uint64_t v) { return item.time_ms < v; });
+  const Item* best = nullptr;
+  for (; it != items.end() && it->time_ms <= last; ++it)
+    if (!best || apart(it->time_ms) < apart(best->time_ms)) best = &*it;
+  return best;
 }
 
 // Whether a track's face shows life anywhere in [from, to].
@@ -44,20 +56,6 @@
     if (!first) first = &p;
     if (p.box.mouth > kLivelyMouth || std::hypot(p.box.centre_x() - first->box.centre_x(),
                                                  p.box.centre_y() - first->box.centre_y()) > kLivelyShift * first->box.width)
-      return true;
-  }
-  return false;
-}
-
-// Whether a track's face showed life by `time_ms`.
-bool lively_by(const FaceTrack& track, std::uint64_t time_ms) {
-  if (track.points.empty()) return false;
-  const FaceBox& first = track.points.front().box;
-  for (const auto& p : track.points) {
-    if (p.time_ms > time_ms) break;
-    if (p.filled) continue;
-    if (p.box.mouth > kLivelyMouth ||
-        std::hypot(p.box.centre_x() - first.centre_x(), p.box.centre_y() - first.centre_y()) > kLivelyShift * first.width)
       return true;
   }
   return false;
@@ -77,21 +75,27 @@
   return false;
 }
 
-bool eyes_near(const FaceTrack& track, std::uint64_t t) {
-  auto it = std::lower_bound(track.points.begin(), track.points.end(), t > kEyesNearMs ? t - kEyesNearMs : 0,
+// Whether a track's face showed both its eyes within kEyesNearMs of `t`,
+// inside [from, to]: a track may run over a cut from one person to another,
+// and the eyes of the one do not confirm the other.
+bool eyes_near(const FaceTrack& track, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = std::max(from, t > kEyesNearMs ? t - kEyesNearMs : 0);
+  const std::uint64_t last = std::min(to, t + kEyesNearMs);
+  auto it = std::lower_bound(track.points.begin(), track.points.end(), first,
                              [](const TrackPoint& p, std::uint64_t v) { return p.time_ms < v; });
-  for (; it != track.points.end() && it->time_ms <= t + kEyesNearMs; ++it)
+  for (; it != track.points.end() && it->time_ms <= last; ++it)
     if (it->box.eyes && !it->filled) return true;
   return false;
 }
 
-// Whether track `i`'s face at `t` never showed life (nor speaks, by
-// `speaking`) while a larger face is on screen: a still patch the finder
-// takes for a face, not a person.
+// Whether track `i`'s face at `t` has shown no life since `from` (nor
+// speaks, by `speaking`) while a larger face is on screen: a still patch the
+// finder takes for a face, not a person. Life shown before `from` does not
+// count: the track may have been on something else then.
 bool lifeless_beside_larger(const std::vector<FaceTrack>& tracks, std::size_t i, std::uint64_t t, std::uint64_t from,
                             std::uint64_t to, SpeakingCue speaking, const void* context) {
   const TrackPoint* p = point_near(tracks[i], t, from, to);
-  if (!p || lively_by(tracks[i], t) || (speaking && speaking(tracks[i], t, context) >= kSpeaks)) return false;
+  if (!p || lively_in(tracks[i], from, t) || (speaking && speaking(tracks[i], t, context) >= kSpeaks)) return false;
   // A larger box that itself never lives in the stretch does not count against one that does.
   const bool lives_later = lively_in(tracks[i], from, to);
   for (std::size_t k = 0; k < tracks.size(); ++k) {
@@ -159,15 +163,7 @@
 }  // namespace
 
 const TrackPoint* point_near(const FaceTrack& track, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
-  auto it = std::lower_bound(track.points.begin(), track.points.end(), t > kNearMs ? t - kNearMs : 0,
-                             [](const TrackPoint& p, std::uint64_t v) { return p.time_ms < v; });
-  const TrackPoint* best = nullptr;
-  for (; it != track.points.end() && it->time_ms <= t + kNearMs; ++it) {
-    if (it->time_ms < from || it->time_ms > to) continue;
-    const auto apart = [t](std::uint64_t v) { return v > t ? v - t : t - v; };
-    if (!best || apart(it->time_ms) < apart(best->time_ms)) best = &*it;
-  }
-  return best;
+  return nearest_within(track.points, t, from, to);
 }
 
 std::optional<std::size_t> face_to_follow(const std::vector<FaceTrack>& tracks, std::uint64_t time_ms,
@@ -183,7 +179,7 @@
     const double size = p->box.width * p->box.height;
     const double central = 1 - std::min(1.0, std::abs(p->box.centre_x() - 0.5) + std::abs(p->box.centre_y() - 0.5));
     double score = size * (0.5 + central) * std::max(p->box.confidence, 0.05);
-    if (eyes_near(tracks[i], time_ms)) score *= kEyesConfirm;
+    if (eyes_near(tracks[i], time_ms, from_ms, to_ms)) score *= kEyesConfirm;
     if (speaking) score *= 1 + speaking(tracks[i], time_ms, context);
     if (!best || score > best_score) best = i, best_score = score;
   }
@@ -247,7 +243,7 @@
       } else if (last_place && t - last_seen <= kHoldMs) {
         s.xs.push_back({t, last_place->first});
         s.ys.push_back({t, last_place->second});
-      } else if (const Activity* moving = activity_near(activity, t)) {
+      } else if (const Activity* moving = nearest_within(activity, t, a, b)) {
         // Eased over from where the window was, not jumped to.
         current = kNone;
         const double most = kEaseSpeed * static_cast<double>(kStepMs) / 1000;
